The reply limit tests of the recipe runner leave gaps. When the limit is one byte too small for ten entries, they check the exit status, that the reply parses and which step failed, but not the error code, the message or how many entries the reply holds. They also never try a limit that exactly fits a whole run, or one too small for the first entry. Please check the one-byte-less refusal in full, and cover those two limits for a short run of describe steps. An off-by-one at either end of a run would otherwise go unnoticed.

The comment at the top of the test file promises that a limit of just the kept bytes keeps the entries, that one byte less refuses the last, and that the refusal names the limit. The first case backs this up with an error code and a complete message. The one-byte-less case is thinner: it checks that `runRecipe` returns 1, that the reply parses and that `failedStep` is `kKept`. A refusal there with a wrong code, or with a message naming the wrong limit or step, would still pass.

Both limits in the existing test also fall in the middle of a run, since `kSteps` is 12 and `kKept` is 10. Two situations at the ends are not pinned by it. One is a limit that exactly holds the entries of the whole run, where the reply should be the same as with no limit passed. The other is a limit that even the first entry exceeds. The header of the runner says that a step whose entry would take the entries past `maxReplyBytes` fails with `reply_too_large`, and it makes no exception for the first step, so both expectations follow from that contract.

To check the message in the second case I need the same sentence with other numbers. The current expectation spells out 11 twice and step 11 once, with `keptBytes` inserted in the middle. Copying those six lines with 10 in place of 11 would work, but then a change of wording has to be made in two places. I prefer a small `refusalText` that takes the step and the limit and builds the sentence. For step 11 and `keptBytes` it yields exactly the text expected today, so the existing check loses nothing. For step 10 and `keptBytes - 1` it says "The results of the 10 steps so far, most of them the reports of 10 describe steps", followed by the smaller limit and "the result of step 10 was not kept".

The sentence uses a plural, and I do not know how the runner words it for a single step. I therefore state in the helper's comment that it is for two steps or more, and I leave the message out of the first-step case. The code, the number of entries and `failedStep` are enough to establish that the refusal happened at the right place.

For the ends of a run, three describe steps suffice. Their step numbers have one digit each and nothing changes the library between them, so the three entries should be equally long, and the distance from the start of entry 1 to the start of entry 2 is the size of each. That distance includes the separator after an entry, which is also how the existing test measures `keptBytes`. If an entry took 500 bytes, a limit of 1500 would have to keep all three, return 0 and give a reply equal to `whole`. A limit of 499 would have to return 1, with a single entry carrying `reply_too_large` and `failedStep` equal to 1. No present check covers either outcome.

Comparing the complete text in the fitting case is stricter than looking for a missing `failedStep`, because it also catches a limit that alters the reply without failing. It relies on two runs of the same recipe giving the same bytes outside the entries too, which is probably so, as the version is passed in and nothing is saved. I considered using the size of the whole reply as the limit, but that leaves slack for the text around the entries and would hide a count that is a few bytes too high.

In the one-byte-less case `reply` is assigned again, so the earlier `steps` reference must not be used after that. I take a fresh reference called `shortSteps` and assert its size before reading its last element, so a reply with the wrong number of entries fails cleanly. The comment at the top should mention the two new limits as well, since it serves as the summary of what these tests guarantee. The runner itself needs no change.

@@ -1,7 +1,8 @@
 // The recipe runner's reply limit, under limits small enough to reach in a
 // moment: it counts the bytes the steps' entries take in the reply, exactly,
 // so a limit of just those bytes keeps them all and one byte less refuses the
-// last, and the refusal names the limit.
+// last, and the refusal names the limit. A limit that just holds a whole run
+// leaves its reply as it is without one, and even the first step can be refused.
 #include "tool/RecipeRunner.h"
 
 #include "editing/AudioReader.h"
@@ -30,6 +31,16 @@
     return at;
 }
 
+// The message of a run of describe steps whose step `step` (2 or later, as the
+// text counts in the plural) does not fit in `limit` bytes.
+std::string refusalText(int step, std::size_t limit) {
+    const std::string count = std::to_string(step);
+    return "The results of the " + count + " steps so far, most of them the reports of " + count +
+           " describe steps, would take the reply past " + std::to_string(limit) +
+           " bytes, so the result of step " + count +
+           " was not kept and the run stopped there. Describe less often, or split the recipe.";
+}
+
 TEST(RecipeRunner, TheReplyLimitCountsTheEntriesBytesExactly) {
     // Entries of one and of two digits' step numbers.
     constexpr int kSteps = 12, kKept = 10;
@@ -47,12 +58,7 @@
     EXPECT_EQ(exact.substr(entryStart(exact, 1), keptBytes), whole.substr(entryStart(whole, 1), keptBytes));
     const json::Value& refused = steps.items.back();
     EXPECT_EQ(refused.find("error")->text, "reply_too_large");
-    EXPECT_EQ(refused.find("message")->text,
-              "The results of the 11 steps so far, most of them the reports of 11 describe steps, would take the "
-              "reply past " +
-                  std::to_string(keptBytes) +
-                  " bytes, so the result of step 11 was not kept and the run stopped there. Describe less often, "
-                  "or split the recipe.");
+    EXPECT_EQ(refused.find("message")->text, refusalText(kKept + 1, keptBytes));
     EXPECT_EQ(reply->find("failedStep")->number, kKept + 1);
 
     std::string short1;
@@ -60,6 +66,31 @@
     reply = json::parse(short1);
     ASSERT_TRUE(reply.ok());
     EXPECT_EQ(reply->find("failedStep")->number, kKept);
+    const json::Value& shortSteps = *reply->find("steps");
+    ASSERT_EQ(shortSteps.items.size(), std::size_t{kKept});
+    EXPECT_EQ(shortSteps.items.back().find("error")->text, "reply_too_large");
+    EXPECT_EQ(shortSteps.items.back().find("message")->text, refusalText(kKept, keptBytes - 1));
+}
+
+TEST(RecipeRunner, TheReplyLimitHoldsFromTheFirstStepToTheLast) {
+    // Step numbers of one digit: every entry takes the same bytes.
+    constexpr int kSteps = 3;
+    std::string whole;
+    ASSERT_EQ(runRecipe(describes(kSteps), AudioReader{}, "1.2.0", whole), 0);
+    const std::size_t entryBytes = entryStart(whole, 2) - entryStart(whole, 1);
+
+    std::string all;
+    EXPECT_EQ(runRecipe(describes(kSteps), AudioReader{}, "1.2.0", all, kSteps * entryBytes), 0);
+    EXPECT_EQ(all, whole);
+
+    std::string first;
+    EXPECT_EQ(runRecipe(describes(kSteps), AudioReader{}, "1.2.0", first, entryBytes - 1), 1);
+    auto reply = json::parse(first);
+    ASSERT_TRUE(reply.ok());
+    const json::Value& steps = *reply->find("steps");
+    ASSERT_EQ(steps.items.size(), std::size_t{1});
+    EXPECT_EQ(steps.items.back().find("error")->text, "reply_too_large");
+    EXPECT_EQ(reply->find("failedStep")->number, 1);
 }
 
 }  // namespace
